The hotkey status can misreport when registration passes overlap or when it is read while a pass is finishing. A reader can get `live` from one pass and `failed` from another, so the page may say that the hotkeys are off without naming a refused shortcut. Two overlapping passes can also undo each other's registrations and leave flags that match neither pass. Every status should describe a single pass, or the initial state, and a reclaim should return the result of its own pass. A second pass may wait for the first, but reading the status must not wait for a pass to finish.

The outcome of a registration pass is two values that only make sense together: `failed`, the bit set of refused shortcuts, and `live`, which is true only when the instance lock is held and `failed` is 0. Today `register_hotkeys` stores them one after the other as separate relaxed atomics, and `current_hotkey_status` loads `live` first and `failed` a few lines later. Each load is safe by itself, but nothing ties the pair together. The comment at the top of the file promises that a status can be read while another thread registers, so this interleaving is an expected use.

A concrete case: the last pass was refused only Alt+Shift+3, so `failed` is 2 and `live` is false. A new pass gets all three shortcuts with the instance lock held. A reader loads `live` as false, the pass then stores 0 and true, and the reader loads `failed` as 0. The status says `live` false with an empty `failed` list, which was true neither before nor after the pass. With the pair read under one lock, the same reader gets either false with "Alt+Shift+3" or true with an empty list.

The second problem lasts longer. `reclaim_hotkeys` unregisters all three shortcuts and then registers them again, and nothing keeps two passes apart. Suppose pass A has registered everything and is about to store its flags when pass B unregisters the shortcuts. Another program takes Alt+Shift+3 in that gap, so B is refused it and stores 2 and false. If A then stores 0 and true, the flags claim that all hotkeys are live although one is lost, and they stay wrong until the next pass. If the four stores interleave, `failed` can even end as 0 beside `live` false. The reclaim command most likely runs on a worker thread, since it has a separate reply for a failed job, so overlapping passes look possible in practice.

Stronger memory orders would not solve either problem. With acquire and release a reader could still load `live` before a pass finishes and `failed` after it, and two passes could still alternate their stores. Packing both values into one atomic would cure the torn read, but it means changing `HotkeyState`, which other code uses, and it would do nothing about two passes undoing each other's registrations. I therefore want mutual exclusion, and I can have it here without touching the declared types.

I use two mutexes because the two needs last for very different times. `pass_mutex` is held for a whole pass, including the unregistering that a reclaim does first. `flags_mutex` is held only while the two flags are stored or loaded, in `store_flags` and `load_flags`. A single mutex would be simpler, but then reading a status would wait for all the registration calls, and those probably talk to the display server. With two, a status read during a pass returns the previous pair at once, as it mostly does today.

`std::mutex` is not recursive, so `reclaim_hotkeys` can no longer call `register_hotkeys` while it holds `pass_mutex`. The registration loop moves into `run_pass`, whose caller must hold the mutex, and `register_hotkeys` becomes a lock followed by that call. `reclaim_hotkeys` takes the mutex before it acquires the instance lock and keeps it until it has built its return value. Only a pass writes the flags in this code, so the status it reads there belongs to its own pass. The lock order is always `pass_mutex` first and `flags_mutex` second, so these two cannot deadlock against each other.

The mutexes are file-wide rather than one per `HotkeyState`. Two states would therefore queue behind each other, which costs only a wait, and the program most likely has a single state anyway. Both are released by `std::lock_guard` if something throws in the middle of a pass, so a later status read or reclaim is not blocked. One thing still has to be checked: no implementation of `register_shortcut` may start another pass from inside the call, because that would now deadlock. Reading the status from there remains fine, since `flags_mutex` is not held during the registration calls.

For a single thread the results stay the same. The shortcuts are registered in the same order with the same log lines, the instance lock is still consulted after the loop, and a null `shortcuts` still makes every registration count as refused. The flags remain the atomics in `HotkeyState`, so code that reads them directly still compiles and sees the same values. Such code would not get the pair guarantee, however; that comes only through `current_hotkey_status`.

A test should use a fake service that blocks inside `register_shortcut`. While it blocks, `current_hotkey_status` should return the previous pair, and a second `reclaim_hotkeys` on another thread should not reach `unregister_shortcut` until the first has returned. A further test can read statuses in a loop while passes alternate between a refusal of Alt+Shift+3 and full success with the instance lock held, and check that `live` is true exactly when `failed` is empty.

@@ -1,12 +1,14 @@
 /*
  * Registers the fixed global shortcuts, keeps the outcome as flags and starts a capture when one
  * is pressed. register_hotkeys writes the flags, current_hotkey_status turns them into the page's
- * status, and reclaim_hotkeys runs a whole new pass and returns that status. The flags are
- * atomics, so a status can be read while another thread registers.
+ * status, and reclaim_hotkeys runs a whole new pass and returns the status of that pass. Passes
+ * run one at a time, and the flags are written and read as a pair, so a status can be read while
+ * another thread registers and always describes a single pass (or the start, before any pass).
  */
 #include "hotkeys/hotkeys.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 #include "core/log.hpp"
 
@@ -21,9 +23,33 @@
   return state.shortcuts->register_shortcut(accelerator);
 }
 
-}  // namespace
+// Held for a whole pass, the unregistering of a reclaim included: overlapping passes would undo
+// each other's registrations and store flags that no longer hold.
+std::mutex pass_mutex;
 
-void register_hotkeys(HotkeyState& state) {
+// Held only while the flags are stored or loaded, so that a status never waits for a pass. Taken
+// after pass_mutex where both are held.
+std::mutex flags_mutex;
+
+// The flags of HotkeyState as one pass leaves them.
+struct Flags {
+  bool live = false;
+  unsigned failed = 0;
+};
+
+void store_flags(HotkeyState& state, const Flags& flags) {
+  const std::lock_guard lock(flags_mutex);
+  state.failed.store(flags.failed, std::memory_order_relaxed);
+  state.live.store(flags.live, std::memory_order_relaxed);
+}
+
+Flags load_flags(const HotkeyState& state) {
+  const std::lock_guard lock(flags_mutex);
+  return {.live = state.live.load(std::memory_order_relaxed), .failed = state.failed.load(std::memory_order_relaxed)};
+}
+
+// Registers every shortcut and stores the flags. The caller holds pass_mutex.
+void run_pass(HotkeyState& state) {
   unsigned failed = 0;
   for (std::size_t i = 0; i < GLOBAL_HOTKEYS.size(); ++i) {
     const char* accelerator = GLOBAL_HOTKEYS[i];
@@ -37,30 +63,38 @@
       failed |= 1u << i;
     }
   }
-  state.failed.store(failed, std::memory_order_relaxed);
-  state.live.store(state.instance_lock.held() && failed == 0, std::memory_order_relaxed);
+  store_flags(state, {.live = state.instance_lock.held() && failed == 0, .failed = failed});
+}
+
+}  // namespace
+
+void register_hotkeys(HotkeyState& state) {
+  const std::lock_guard lock(pass_mutex);
+  run_pass(state);
 }
 
 HotkeyStatus reclaim_hotkeys(HotkeyState& state) {
+  const std::lock_guard lock(pass_mutex);
   state.instance_lock.acquire();
   if (state.shortcuts) {
     // Gives up this copy's own registrations first, so that the pass below starts afresh.
     for (const char* accelerator : GLOBAL_HOTKEYS) (void)state.shortcuts->unregister_shortcut(accelerator);
   }
-  register_hotkeys(state);
+  run_pass(state);
+  // Read while pass_mutex is still held, so the status is that of the pass above.
   return current_hotkey_status(state);
 }
 
 HotkeyStatus current_hotkey_status(const HotkeyState& state) {
+  const Flags flags = load_flags(state);
   HotkeyStatus status{
-      .live = state.live.load(std::memory_order_relaxed),
+      .live = flags.live,
       .hotkeys = {GLOBAL_HOTKEYS.begin(), GLOBAL_HOTKEYS.end()},
       .others = {},
       .failed = {},
   };
-  const unsigned failed = state.failed.load(std::memory_order_relaxed);
   for (std::size_t i = 0; i < GLOBAL_HOTKEYS.size(); ++i) {
-    if (failed & (1u << i)) status.failed.emplace_back(GLOBAL_HOTKEYS[i]);
+    if (flags.failed & (1u << i)) status.failed.emplace_back(GLOBAL_HOTKEYS[i]);
   }
   return status;
 }
